The tests hold a repair paid for by a video to less than a free one. After the reward they check the car's health and the stored repair count, but not the health bar, the repair button's pulse or the button's size. Two cases also need tests of their own. A rewarded repair has to call off the continue offer that is pending when the car is out of health. A free repair used in one level has to stay used when another level opens. Cover these, so that a half-finished video repair or a forgotten count fails a test.

The present check of a video repair ends on two facts: `carHealth()` is `1.f` after the rewarded `videoEnds(true)`, and the stored `RepairCount` is still 0. Neither of them looks at what the player sees. A reward callback that set the health and forgot the rest of the HUD would satisfy both lines. The level declares `fillAmount()` on the health bar and `repairPulseRunning()`, so the missing facts can be read directly.

Three head-on hits show the gap. They leave 0.625, which is below the 0.7 limit, so the pulse starts. Suppose the reward put the health back to 1 but left the pulse running. Under the present lines 0.625 becomes 1, the count stays 0 and the test passes. Under the new lines the test fails at `EXPECT_FALSE(level().repairPulseRunning())`. If the button kept its swollen size, the comparison of its scale with `glm::vec3(1.f)` would fail as well.

The scale check means little if the button has not moved yet, because a tween that has just started leaves the scale at or near 1. I therefore run 0.25 s after the second round of hits and expect the x scale to be above 1 before the video is requested. The 0.25 s is the wait that the pulse test already uses for the same observation. Time passing should not change the health of a car that stands still, so the 0.625 that follows remains the right expectation.

The pending offer gets a separate test, because it needs a save point and a car with no health left. Eight full hits take the health from 1 to 0, and the ninth starts the two-second wait. I run 1 s with the video requested, which keeps the reward inside that wait, and then give the reward. Before the reward the out-of-health notice must still be up, and after it the notice must be gone and the health must be 1. A further 3 s goes well past the moment the offer would have opened, so a wait that was not cancelled would show `Resumepage` and make the body kinematic. The level's header describes restoring the car as ending the pulse, the notice and the pending offer, so I expect the rewarded path to do all three.

The used-up free repair is a matter of storage. The present test reads the 0 from the store, but it does so in the level that wrote it. The new test opens another level on the same store, takes the car to 0.625 and presses repair. If the stored 0 were ignored and the repair were free again, the health would read 1 at once and the 0.625 check would fail. I check the video label after the press, not straight after opening. By then the count must have been read, and the test does not depend on when during start-up the level reads it.

Opening a second level needs the sequence that the pulse table already runs for each row: `TearDown()`, `openLevel()`, `letLevelIn()`. I move it into the fixture as `openAnotherLevel()` and call it from both places. The order of the three calls stays the same, so the rows still start with full health. Constructing a second fixture object would be the alternative, but it would bring its own settings store and defeat the purpose of the new test.

Both new tests must first get past the free repair. I could write 0 into `RepairCount` directly, but then the second test would no longer show that the count written by a real repair is the one the next level honours. A small helper, `spendFreeRepair()`, damages the car, repairs it and checks that the stored count is 0. It damages the car first because I do not want to rely on what a repair of an undamaged car does to the count.

I leave the unrewarded video where it is, since its effect on the health is already checked. The existing checks all stay, and only the tests change. The point to confirm on the first run is that the settings store survives `TearDown()`. It probably does, because it is a member of the fixture and lives as long as the test object.

@@ -31,6 +31,18 @@
   }
   // The reward of the video the ad manager was asked for.
   void videoEnds(bool rewarded) { manager->VideoWatchedSuccessfully(rewarded); }
+  // Closes the level and opens another on the same stored settings, with a car at full health.
+  void openAnotherLevel() {
+    TearDown();
+    openLevel();
+    letLevelIn();
+  }
+  // Uses the one free repair of a fresh install, so that the next repair needs a video.
+  void spendFreeRepair() {
+    headOn(3);
+    level().RepairCar();
+    EXPECT_EQ(temp->getInt("RepairCount", -1), 0);
+  }
 };
 
 TEST_F(CarHealth, EightHeadOnHitsLeaveNoHealthButNoOfferTheNinthStartsItTwoSecondsLater) {
@@ -84,11 +96,8 @@
       {{1.f, 1.f, 0.4f, 0.01f}, true},
   };
   for (const Row& row : rows) {
-    // SetUp has already opened a level, so it is closed by hand before each row opens its own.
-    // Every row then starts with full health.
-    TearDown();
-    openLevel();
-    letLevelIn();
+    // Each row has a level of its own and so starts with full health.
+    openAnotherLevel();
     for (float v : row.hits) car().damageReport(v);
     EXPECT_EQ(level().repairPulseRunning(), row.pulse) << "health " << level().carHealth();
     EXPECT_EQ(tween::isTweening(*level().RepairBtn), row.pulse);
@@ -111,6 +120,8 @@
   EXPECT_TRUE(level().watchVideoToRepairTxt->shownSelf()) << "the next one is offered by video";
 
   headOn(3);
+  run(0.25);
+  EXPECT_GT(level().RepairBtn->transform().localScale().x, 1.f) << "damaged again: it pulses";
   level().RepairCar();
   EXPECT_EQ(level().carHealth(), 0.625f) << "nothing until the video's reward";
   videoEnds(false);
@@ -119,6 +130,9 @@
   level().RepairCar();
   videoEnds(true);
   EXPECT_EQ(level().carHealth(), 1.f);
+  EXPECT_EQ(level().HealthBar->fillAmount(), 1.f);
+  EXPECT_FALSE(level().repairPulseRunning());
+  EXPECT_EQ(level().RepairBtn->transform().localScale(), glm::vec3(1.f));
   EXPECT_EQ(temp->getInt("RepairCount", -1), 0) << "a video repair leaves the count where it was";
 }
 
@@ -133,6 +147,33 @@
   run(3.0);
   EXPECT_FALSE(level().Resumepage->shownSelf()) << "repaired: nothing to continue from";
   EXPECT_FALSE(vehicle().get<engine::RigidBody>()->isKinematic());
+}
+
+TEST_F(CarHealth, ARepairByVideoCancelsAPendingOutOfHealthOfferWhenItsRewardComes) {
+  enter("Savepoint");
+  spendFreeRepair();
+  headOn(9);
+  level().RepairCar();
+  // The reward comes inside the two seconds before the offer opens.
+  run(1.0);
+  EXPECT_TRUE(level().OutOfHealthObj->shownSelf()) << "not repaired yet";
+  videoEnds(true);
+  EXPECT_EQ(level().carHealth(), 1.f);
+  EXPECT_FALSE(level().OutOfHealthObj->shownSelf());
+  run(3.0);
+  EXPECT_FALSE(level().Resumepage->shownSelf());
+  EXPECT_FALSE(vehicle().get<engine::RigidBody>()->isKinematic());
+}
+
+TEST_F(CarHealth, TheFreeRepairStaysUsedInTheNextLevel) {
+  spendFreeRepair();
+  openAnotherLevel();
+  headOn(3);
+  level().RepairCar();
+  EXPECT_EQ(level().carHealth(), 0.625f) << "the stored count allows no second free repair";
+  EXPECT_TRUE(level().watchVideoToRepairTxt->shownSelf());
+  videoEnds(true);
+  EXPECT_EQ(level().carHealth(), 1.f);
 }
 
 TEST_F(CarHealth, AContinueByVideoPutsTheCarBackRepairedOnItsSavePointAndReportsTheLevelAgain) {
